The two tests in the command rows suite that walk each command key by key send every request as freshly built JSON text. All the keys that were already accepted are therefore written out and parsed again for each later call. The cost grows with the square of the number of keys, and it is worst where a key holds a large payload sample. Accepted arguments should be turned from text into a value once and then reused for the rest of that command's calls. Every request, check and failure message must stay as it is today.

Both walks grow one request per command. The pinned walk keeps `members`, a string of accepted members without braces, and passes it through `with` to make the text of a whole object. The walk over the declared shapes keeps a `Json` object in `args`, but turns it into text with `to_compact_text` for each call. In both cases the two-argument `call` then runs `parsed` on that text before it dispatches. The dispatcher itself takes a `Body`, which already holds a `Json` value, so the text is only a detour.

The waste is that accepted members never change once they are accepted, yet every later call reads them again. In the shapes walk, the call for key number j writes and parses j samples, and a last call after the loop does so for the full set. With four arguments that makes 1 + 2 + 3 + 4 + 4, so 14 samples are written and parsed where 4 would do. With two arguments it is 5 instead of 2. Samples for payloads are probably the largest values in the suite, so this is where the repetition costs most.

The pinned walk has the same pattern with smaller values. For a required key it makes a call with a wrong value, one with the key missing and one with null, and each of them parses all earlier members again. `with` also formats the new member, joins it to the old text and adds braces, after which the walk cuts both braces off again to get back to `members`. That trimming exists only because the state is kept as text.

I keep the accepted arguments as a `Json` object in both walks. `with` takes that object by value, sets one member and returns it, so a probe costs one copy of the object and never touches the walk's own state. Taking its example of an `id` of `"x"`, with key `version` and value 1, the present code builds the text `{"id": "x", "version": 1}` and parses both members. The new code copies an object that already holds `id` and sets `version` to the 1 just read. The dispatcher receives the same value either way.

The fixture needs a way in that accepts a value and uses its own state. Another two-argument overload of `call` is tempting, but a string literal converts both to `std::string` and to `Json`, so existing calls that pass a literal would become ambiguous. I therefore give the new member its own name, `call_value`, and let it forward to the three-argument `call`. The text version stays for requests written out by hand, where the text is the clearest form.

The number representation needs care. A sample made in code may hold a whole number as a signed integer, while the same number read from text may be held as unsigned, and a reader of versions could tell the two apart. Handing the sample straight to the dispatcher could then change what this test sends. So each sample still goes through `to_compact_text` and `parsed`, but only once, when it joins `args`. An object made of separately parsed members equals the object parsed from the whole text, so the request is unchanged.

The same reasoning covers the wrong values in the pinned walk. They are still parsed from their text, so `2.0` stays a floating point number and does not turn into an integer on the way. Null is the one value I pass directly as `nullptr`, because there is only one way for a `Json` to hold it. The probe for a missing key passes `accepted` as it stands, and for the first key that is an empty object, just as `{}` is now.

Ownership is simple. The calls inside the loops copy the object, because the walk still needs it for the next key. The last call of each row can move it, since nothing reads `accepted` or `args` afterwards and both are made anew for the next row. The failure message in the shapes walk still reads `args` inside the loop, before that move, so its text stays as it is.

I considered sharing the application state between tests or dropping the final call in the shapes walk, which repeats the arguments of the last key. Either would change the sequence of commands that the state sees, and the final call carries checks of its own. Leaving the sequence alone means that a pass or a failure keeps its meaning.

No new case is needed, because the existing expectations already pin the outcome: the exact refusals for missing keys and for wrong values of every kind but payloads, the prefix for wrong payloads and for null, and the declared shape of each `ok` answer. I have no measurement, and dispatch and database work may well outweigh the parsing in total. What I can say from the code is that each accepted value is now parsed once per row, and the brace trimming disappears along with the text.

@@ -267,9 +267,16 @@
     return result;
   }
 
-  // The usual way in: the request is given as JSON text and the fixture's own state is used.
+  // The way in for a request written out as JSON text. The fixture's own state is used.
   Reply call(std::string_view command, const std::string& args) {
     return call(command, parsed(args), state_.get());
+  }
+
+  // The way in for the walks, which grow one request key by key: the arguments come as a value, so
+  // the keys taken earlier are not parsed again for every call. It has a name of its own because a
+  // string literal converts to Json as well as to std::string, which would make call ambiguous.
+  Reply call_value(std::string_view command, Json args) {
+    return call(command, std::move(args), state_.get());
   }
 
   TempFolder dir_;
@@ -281,12 +288,12 @@
   WorkerPool pool_{2};
 };
 
-// The arguments object so far, with one more member.
-std::string with(const std::string& members, std::string_view key, std::string_view value) {
-  // The value is pasted as JSON text, so a string must bring its own quotes. With members "id":
-  // "x", key version and value 1, the result is {"id": "x", "version": 1}.
-  std::string member = fmt::format("\"{}\": {}", key, value);
-  return "{" + (members.empty() ? member : members + ", " + member) + "}";
+// A copy of the arguments object so far, with one more member.
+Json with(Json accepted, std::string_view key, Json value) {
+  // Both are values already, so nothing is parsed here. With accepted {"id": "x"}, key version and
+  // value 1, the result is {"id": "x", "version": 1}, and the caller's own object stays as it was.
+  accepted[std::string(key)] = std::move(value);
+  return accepted;
 }
 
 TEST_F(CommandRows, TheTableHoldsExactlyTheseHundredRows) {
@@ -319,9 +326,9 @@
 TEST_F(CommandRows, EachRowTakesItsKeysInOrderByTheirKinds) {
   for (const auto& row : rows()) {
     SCOPED_TRACE(std::string(row.command));
-    // The members accepted so far, without the enclosing braces. For update_customer it grows from
-    // nothing to opId, then id, then version.
-    std::string members;
+    // The arguments accepted so far, each parsed once, when it joins. For update_customer the object
+    // grows from empty to opId, then id, then version.
+    Json accepted = Json::object();
     bool all_taken = true;
     for (const auto& arg : row.args) {
       const Wrong wrong = wrong_of(arg);
@@ -330,25 +337,25 @@
       const std::string refused = fmt::format("error \"invalid args `{}` for command `{}`: ", arg.key, row.command);
       // The earlier keys hold accepted values here, so a refusal that names this key also shows
       // that the ones before it were read and taken.
-      Reply bad = call(row.command, with(members, arg.key, wrong.value));
+      Reply bad = call_value(row.command, with(accepted, arg.key, parsed(wrong.value)));
       if (wrong.reason.empty()) {
         EXPECT_TRUE(bad.shown.starts_with(refused)) << arg.key << ": " << bad.shown;
       } else {
         EXPECT_EQ(bad.shown, bad_arg(arg.key, row.command, wrong.reason)) << arg.key;
       }
-      // An optional key is not added to members, so the calls for the keys after it also show that
+      // An optional key is not added to accepted, so the calls for the keys after it also show that
       // leaving it out is allowed.
       if (is_optional(arg.kind)) {
-        Reply null = call(row.command, with(members, arg.key, "null"));
+        Reply null = call_value(row.command, with(accepted, arg.key, nullptr));
         EXPECT_FALSE(null.shown.starts_with(refused)) << arg.key << " null: " << null.shown;
         continue;
       }
       // Sends only the keys before this one, so this key is the first to be missing, and the
       // answer must name it rather than a later one.
-      EXPECT_EQ(call(row.command, "{" + members + "}").shown,
+      EXPECT_EQ(call_value(row.command, accepted).shown,
                 bad_arg(arg.key, row.command, fmt::format("command {} missing required key {}", row.command, arg.key)))
           << arg.key;
-      Reply null = call(row.command, with(members, arg.key, "null"));
+      Reply null = call_value(row.command, with(accepted, arg.key, nullptr));
       // Only the start is compared, which leaves the wording of the reason open for null.
       EXPECT_TRUE(null.shown.starts_with(refused)) << arg.key << " null: " << null.shown;
       const char* sample = sample_of(arg);
@@ -359,16 +366,14 @@
         all_taken = false;
         break;
       }
-      // with returns a whole object, so its two braces are removed again: {"id": "x"} becomes
-      // "id": "x", ready for the next member.
-      members = with(members, arg.key, sample).substr(1);
-      members.pop_back();
+      // The only time this sample is parsed: the calls for the later keys copy the value.
+      accepted[std::string(arg.key)] = parsed(sample);
     }
     // Runs the command with all its required keys, or with an empty object if it has none. It may
     // still fail, since no record has the id "x", but not with the quoted string of a refused
     // argument.
     if (all_taken) {
-      Reply taken = call(row.command, "{" + members + "}");
+      Reply taken = call_value(row.command, std::move(accepted));
       EXPECT_FALSE(taken.shown.starts_with("error \"")) << taken.shown;
     }
   }
@@ -586,15 +591,18 @@
       // The object keeps its earlier keys, so each call carries everything up to and including
       // this one. A later key may still be missing; that refusal names the other key and so does
       // not match the prefix checked here.
-      args[std::string(arg.key)] = shape_sample(shape, catalogue);
+      // The sample itself goes through its text once, so that its numbers are held the way a parsed
+      // request holds them. The calls after that copy the value and parse nothing again.
+      const Json sample = shape_sample(shape, catalogue);
+      args[std::string(arg.key)] = parsed(to_compact_text(sample));
       const std::string refused = fmt::format("error \"invalid args `{}` for command `{}`: ", arg.key, row.name);
-      Reply taken = call(row.name, to_compact_text(args));
+      Reply taken = call_value(row.name, args);
       EXPECT_FALSE(taken.shown.starts_with(refused)) << arg.key << " " << to_compact_text(args[std::string(arg.key)])
                                                      << ": " << taken.shown;
     }
     // Now every declared key is present, the optional ones too, so the check needs no key name: no
     // argument at all may be refused.
-    Reply answered = call(row.name, to_compact_text(args));
+    Reply answered = call_value(row.name, std::move(args));
     EXPECT_FALSE(answered.shown.starts_with("error \"invalid args")) << answered.shown;
     // Only a successful JSON answer has a shape to compare. Errors and "bytes N" replies are
     // passed over, and substr(3) cuts off the leading "ok ".
